The help that `--help` prints repeats numeric defaults that really come from `Options`, and they are typed into the text by hand. If somebody changes a default there, the help keeps the old number and misleads users. Please make the help show the default that `Options` really has for `--connections`, `--transfers`, `--write-back-wait`, `--keep-free`, `--shutdown-wait`, `TARND_REGION_SHIFT`, `TARND_UTXID` and `TARND_LATENCY_MS`. With today's defaults the printed help must stay exactly as it is. Ranges, error numbers and defaults that are explained in words may remain hand-written.

`help_text()` returns a single raw string literal, and every number in it is typed. The comment at the top of the function admits this: a change to an option, a range, a default or an error number has to be copied into the text by hand. For ranges and error numbers I see no better source within reach. For the defaults there is one, because this file already includes `options.h`, and `Options` gives its members default initialisers.

The need follows from that duplication. `Options` has `transfers = 8`, and the help has a separate `(8)` at the end of the `--transfers` line. Nothing fails to compile when the two differ, and the service itself works correctly with the new value. The only symptom would be a user who reads the wrong number, which is easy to overlook in review because the two numbers are in different files.

The solution is to let the text name the member and to print the value that the member has. Where the literal has a number today, it will have the member's name in braces, such as `{transfers}`. After the literal, `help_text()` creates an `Options` object with nothing set and replaces each of these places with `std::to_string` of the matching member. I use the member names and not the option names, so that a search for `shutdown_wait_ms` finds the declaration, the place in the text and the call that connects them.

The obvious alternative is to close the raw literal at each number, concatenate `std::to_string(...)` and open a new literal. That needs no helper, but it breaks the text in eight places, and the reader can no longer see the help as a page. The layout is the main reason for having one raw literal, so I want to keep it whole. A `printf`-style format is worse, because a percent sign in the text, such as the one in the `%20` of an address, would then need escaping, and the comment promises that no escaping is needed.

The helper, `fill_in`, takes the text by pointer, as the parse functions in `options.h` do with their results. It builds the place from the name, finds it, replaces it and continues the search behind the inserted value. Continuing behind the value means that the loop always ends, whatever the value contains. It also means that a default may be shown in two places of the help later without any change to the helper.

The value is passed as a string and not as a `uint64_t`, because the members have different types. `region_shift` is an `int`, `latency_ms` is a `uint32_t`, and the others are `uint64_t`. With `std::to_string` at each call, the right overload is chosen and no signed value is converted to an unsigned one. I also write `const Options defaults{};` with braces, since a `const` object without an initialiser is accepted only if all its members allow it, and that can depend on how the standard library defines the constructor of `std::set`.

With today's defaults the output does not change. `connections` is 8, so `1 to 64 ({connections})` becomes `1 to 64 (8)`, which is what the literal says now. `keep_free` is `uint64_t{256} << 20`, which is 268435456, so its line reads `(268435456)` as before. `write_back_wait_ms` gives 2000, `shutdown_wait_ms` gives 5000 and `region_shift` gives 20, while `first_utxid` and `latency_ms` both give 0.

The difference appears as soon as a default changes. Suppose that `shutdown_wait_ms` is set to 10000 in `Options`. Under the present lines the help still ends that entry with `after the next start (5000)`. Under the new lines it ends with `after the next start (10000)`, and nobody has to touch the text. The same holds for `first_utxid`: only the last number in `0: none (0)` is the default, so only that one is replaced, while the first 0 explains a value and stays typed.

Some defaults should stay written by hand. The one for `--cache-size` reads as 0 with its meaning, a tenth of the disk's free space, and inserting a different number before that explanation would produce a false sentence. The default for `--names-fresh` is `BY_THE_CLOUD`, which is `UINT64_MAX`, and the help rightly explains it as 0 for a directory and 2000 for a web server. Printing the raw member would be useless there. I name these two options in the comment, so that the next maintainer knows which defaults still need care.

Both existing comments have to change with this. The one above the function says that characters appear exactly as written, which stays true for quotes, backslashes and percent signs, but it has to explain the braces as well. The one inside must no longer claim that nothing ties the text to the options. It should still warn about option names, ranges and error numbers, because they remain copies.

The main risk is a misspelt name. If the text says one name and the call says another, `fill_in` finds nothing and the user sees the braces. I do not want a runtime failure in `--help` for that, since printing the rest of the page is still more useful. A test catches it cheaply: the returned text should contain neither an opening nor a closing brace. The test should also build the expected ending of a few lines from a default `Options` object, for example the `--transfers` line and the `--keep-free` value, so that it follows the defaults as well.

Callers need no change. `main.cpp` calls `help_text()` without arguments and passes the resulting string to `fputs`, and the signature stays the same. The extra work is a few searches through a short text, done when the help is requested, so I see no reason to cache the result. Line widths are safe too: the `--transfers` line is 78 columns wide with a one-digit default, and a second digit still keeps it within 80.

@@ -4,15 +4,34 @@
  */
 #include "options.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarnd {
 
+namespace {
+
+// Puts `value` wherever the text has `name` in braces. A name that the text does not have changes
+// nothing, and a place that no call fills is printed with its braces.
+void fill_in(std::string* text, const std::string& name, const std::string& value) {
+  const std::string place = '{' + name + '}';
+  size_t at = text->find(place);
+  while (at != std::string::npos) {
+    text->replace(at, place.size(), value);
+    at = text->find(place, at + value.size());
+  }
+}
+
+}  // namespace
+
 // The text is one raw string literal, so quotes, backslashes and percent signs appear exactly as
-// written and need no escaping.
+// written and need no escaping. A name in braces, as {transfers}, is a member of Options: its
+// default is printed there.
 std::string help_text() {
-  // Nothing here ties the text to the code that parses options or answers requests, so a change to
-  // an option, a range, a default or an error number there has to be copied into this text by
-  // hand.
-  return R"(tarnd: the cache service of a cloud drive, for development, demos and tests
+  // Only the defaults in braces follow the code. A change to an option's name, a range or an error
+  // number has to be copied into this text by hand, and so has one to a default that is explained
+  // in words, as those of --cache-size and --names-fresh are.
+  std::string text = R"(tarnd: the cache service of a cloud drive, for development, demos and tests
 
 usage: tarnd --cache DIR --addr URL [options]
 
@@ -35,15 +54,15 @@
                          the HTTP proxy, HOST:PORT, of a web server's cloud
   --ca FILE              the certificate of an own authority, PEM or DER: then
                          only servers that it vouches for are talked to
-  --connections NUMBER   requests to a web server at a time: 1 to 64 (8)
-  --transfers NUMBER     fetches at a time, and uploads at a time: 1 to 64 (8)
+  --connections NUMBER   requests to a web server at a time: 1 to 64 ({connections})
+  --transfers NUMBER     fetches at a time, and uploads at a time: 1 to 64 ({transfers})
   --names-fresh MS       for how long listings and looks at names may show what
                          the cloud said before: up to 600000; 0: the cloud is
                          asked each time (0 for a directory, 2000 for a web
                          server)
   --write-back-wait MS   how long a close waits for its upload before it answers
                          while that goes on; until then it tells of a failure
-                         (2000)
+                         ({write_back_wait_ms})
 This machine:
   --cache DIR            the cache directory: cache files, database and the pid
                          file "tarnd_pid"
@@ -51,9 +70,9 @@
                          longest ago first, when the cache takes more (0: a
                          tenth of the disk's free space)
   --keep-free BYTES      with less free space on the disk nothing is fetched: 28
-                         (268435456)
+                         ({keep_free})
   --shutdown-wait MS     how long uploads may go on after SHUTDOWN; those that
-                         are left go on after the next start (5000)
+                         are left go on after the next start ({shutdown_wait_ms})
   --sockdir DIR          the socket's directory; the cache directory when empty
   --wgid ID              the workgroup: a directory of this name below the
                          socket's directory
@@ -74,10 +93,10 @@
   TARND_WRITE_BACK_WAIT, TARND_SHUTDOWN_WAIT, TARND_CONNECTIONS, TARND_CA
                          as the options of these names, which go before them
 For development:
-  TARND_REGION_SHIFT=N   regions of 2^N bytes, 0 to 62 (20)
+  TARND_REGION_SHIFT=N   regions of 2^N bytes, 0 to 62 ({region_shift})
   TARND_UTXID=N          the first answer's transaction id, counted up with each
-                         answer; 0: none (0)
-  TARND_LATENCY_MS=N     waits before each answer, up to 60000 (0)
+                         answer; 0: none ({first_utxid})
+  TARND_LATENCY_MS=N     waits before each answer, up to 60000 ({latency_ms})
   TARND_LATENCY_OPS=LIST only before the answers of these operations:
                          "open,cache_region"
   TARND_COUNTS=FILE      writes the counts there at the end: "name value", one a
@@ -138,6 +157,18 @@
                  244 bytes; 40 unknown operation, 1 access denied or a path out
                  of the share
 )";
+
+  // What the service takes when neither the environment nor the command line says otherwise.
+  const Options defaults{};
+  fill_in(&text, "connections", std::to_string(defaults.connections));
+  fill_in(&text, "transfers", std::to_string(defaults.transfers));
+  fill_in(&text, "write_back_wait_ms", std::to_string(defaults.write_back_wait_ms));
+  fill_in(&text, "keep_free", std::to_string(defaults.keep_free));
+  fill_in(&text, "shutdown_wait_ms", std::to_string(defaults.shutdown_wait_ms));
+  fill_in(&text, "region_shift", std::to_string(defaults.region_shift));
+  fill_in(&text, "first_utxid", std::to_string(defaults.first_utxid));
+  fill_in(&text, "latency_ms", std::to_string(defaults.latency_ms));
+  return text;
 }
 
 }  // namespace tarnd
